When a change's range is adjusted, either because it would split a surrogate pair or because it runs past the text, the selection given with it can land in the wrong place. In `edit()`, a selection end follows the adjusted range only when it sits exactly on an end of the change. An end inside the inserted text or behind the change keeps its old offset. In `replace()`, places supplied by `carry` ignore the adjustment too. Those places should keep their position relative to the surrounding characters and stay within the resulting text, so that carets and redo are right. Changes that need no adjustment should keep their in-range selections.

The document takes a change in two forms: the range the caller asked for, and the range `mended()` returns. The second can differ because an end may not fall between the halves of a surrogate pair and because both ends are kept within the text. The caller works out its selection before it knows about any of this, so every offset it gives for the text after the change is relative to the asked range. Once the two ranges differ, those offsets have to be translated.

`edit()` does this only partly. Its `follow` lambda compares an offset with `position` and with `position + text.size()`, and it returns anything else unchanged. That covers a caret left at the start or the end of what was typed. It misses a caret inside the inserted text, a caret behind the change, and a caret beyond the end of the resulting text. The result is stored in `anchorAfter` and `positionAfter` as well as passed to `apply()`, so a wrong offset goes into the recorded step too, and redo hands it back.

Take a pair whose halves are at 5 and 6, with "ab" inserted at 6 and the caret given as 7, between the two letters. The insertion moves to 7, after the pair. Offset 7 is neither 6 nor 8, so the present lambda returns 7, and the caret ends up before "a". It should be 8. Translating the distance from the asked start gives 7 + (7 - 6) = 8, which is again between "a" and "b".

A removal shows the other missing case. With the same pair, removing 1 unit at 6 becomes removing 2 units at 5. If the caller gives a caret of 9 in the resulting text, it means the character that was at 10 in the old text. The present lambda returns 9, although that character is now at 8. The reliable way is to go back to the old offset, 9 + 1 = 10, measure its distance from the end of the mended range at 7, and add that 3 to the new start at 5.

`replace()` has the same problem through `carry`. It overwrites `position` and `removed` with the mended values and then moves `carry` into `shape` as it is, so the answers are still counted from the asked start. If 3 units at 6 are replaced by "abc" and `carry` leaves 8 at 8, the caller means the place before "c". The mended range starts at 5, so "abc" ends at 8 and the caret lands after "c". Translated, it becomes 5 + (8 - 6) = 7, which is the place the caller meant.

There is also a question of what `carry` may be asked. Its contract speaks of places within the removed range, and the caller only knows the range it passed. After the start has grown from 6 to 5, a caret at 5 would be presented to a function that knows nothing below 6, and a mapping indexed from the asked start could go wrong there. I bound the question to the asked range first and translate the answer afterwards. An empty answer stays empty, so the ordinary rules for moving a cursor still decide in that case.

I put the translation in one file-local function, `placeAfter`, used by both entry points, because the arithmetic is the same and two versions would soon disagree. Adding more comparisons to `follow` would fix `edit()` alone. Having callers mend their own offsets would mean repeating the pair rules outside the document. Wrapping `carry` once in `replace()` also matters for the other views: the wrapped function is what goes into the announced change, and `CodeTextView` uses `change.moved()` for a view that did not make the change, while the origin takes `change.after`. Both then get the same translation.

Clamping needs its own care. If the caller asks to remove 5 units at 8 in a text of 10, the removal becomes 2 units and the resulting text has 8 units. A caret given as 9 has no matching character there, so the translated place is finally bounded by the length of the resulting text, which gives 8. A negative count is treated as 0 when the asked range is built, so that its end cannot lie before its start when `carry` is asked.

Where the asked and mended ranges are equal, the translation is the identity: an offset before the change, inside the inserted text or behind it comes out as it went in, and only an offset outside the resulting text is brought to its nearest end. The two cases `follow` handles today, the start and the end of the inserted text, also give the same results, so the carets `CodeTextView` passes on those ends are unaffected.

Tests should pin the examples above: the caret inside an insertion that moves past a pair, the caret behind a removal that grows, and a carried caret in a replacement whose start moves back. The first should also undo and redo the step and check that redo reports 8. For `replace()`, a second listener should check that `moved()` gives the same carried place as `change.after`, and that `carry` is asked about no offset outside the range passed in. One unadjusted change with a caret inside the inserted text should confirm that it stays there.

@@ -1,7 +1,8 @@
 /*
  * Changes the text and its undo history in step and tells the listeners. A change from a program
  * or a user is first mended so that it splits no surrogate pair, then applied to the store,
- * recorded and announced last. Undo and redo apply a recorded step directly, since its range was
+ * recorded and announced last; the places its caller gave for the text after it follow the mended
+ * range. Undo and redo apply a recorded step directly, since its range was
  * mended before it was recorded. A fill goes another way: it empties store and history, then
  * appends text without recording it.
  */
@@ -45,6 +46,33 @@
         }
     }
     return result;
+}
+
+// A range of the text before a change, which the change removes.
+struct EditRange
+{
+    qsizetype position = 0;
+    qsizetype removed = 0;
+
+    qsizetype end() const { return position + removed; }
+};
+
+// Where at goes, a place in the text as it would be had asked been replaced by added characters,
+// when made is replaced instead and leaves length characters. With asked 1 at 6, made 2 at 5 and
+// nothing added, 9 goes to 8: both are the place that was 10 before the change.
+qsizetype placeAfter(qsizetype at, const EditRange &asked, const EditRange &made, qsizetype added, qsizetype length)
+{
+    qsizetype place = 0;
+    if (at < asked.position) {
+        place = qMin(at, made.position);
+    } else if (at <= asked.position + added) {
+        place = made.position + (at - asked.position);
+    } else {
+        // Behind the change: the same character as before, or the change's end if that one went.
+        const qsizetype before = at - added + asked.removed;
+        place = made.position + added + qMax<qsizetype>(0, before - made.end());
+    }
+    return qBound<qsizetype>(0, place, length);
 }
 
 } // namespace
@@ -145,15 +173,28 @@
     const Mended change = mended(position, removed, text);
     if (change.repaired)
         text = *change.repaired;
-    position = change.position;
-    removed = change.removed;
+    const EditRange asked{position, qMax<qsizetype>(0, removed)};
+    const EditRange made{change.position, change.removed};
+    position = made.position;
+    removed = made.removed;
+    const qsizetype lengthAfter = m_store.length() - removed + text.size();
     // The selection moves as every other view's does.
     Change shape;
     shape.position = position;
     // Only the size is read by moved(), so the characters need no values.
     shape.removed.resize(removed);
     shape.added = text.size();
-    shape.carry = std::move(carry);
+    if (carry) {
+        // carry knows the range as its caller gave it: it is asked about places in that range
+        // alone, and its answers follow the range as mended.
+        shape.carry = [given = std::move(carry), asked, made, added = shape.added,
+                       lengthAfter](qsizetype at) -> std::optional<qsizetype> {
+            const std::optional<qsizetype> carried = given(qBound(asked.position, at, asked.end()));
+            if (!carried)
+                return std::nullopt;
+            return placeAfter(*carried, asked, made, added, lengthAfter);
+        };
+    }
     const TextSelection after{shape.moved(selection.anchor), shape.moved(selection.position)};
 
     TypingStep step;
@@ -178,16 +219,13 @@
 {
     Mended change = mended(position, removed, text);
     const QString &inserted = change.repaired ? *change.repaired : text;
-    // Where the caller put the selection, on the ends of the change as
-    // mended: the start of the change, or the end of what it inserted.
+    const EditRange asked{position, qMax<qsizetype>(0, removed)};
+    const EditRange made{change.position, change.removed};
+    const qsizetype lengthAfter = m_store.length() - made.removed + inserted.size();
+    // Where the caller put the selection, on the change as mended. For "x" typed at 6 between
+    // halves at 5 and 6, the change moves to 7, so a caret given as 7 becomes 8.
     const auto follow = [&](qsizetype at) {
-        // With empty text both tests match and the start wins. For "x" typed at 6 between halves
-        // at 5 and 6, the change moves to 7, so a caret given as 7 becomes 8.
-        if (at == position)
-            return change.position;
-        if (at == position + text.size())
-            return change.position + inserted.size();
-        return at;
+        return placeAfter(at, asked, made, inserted.size(), lengthAfter);
     };
     after = {follow(after.anchor), follow(after.position)};
 
